The flate encoder tests can place a repeat at a chosen distance, but the repeated block is always the same 27 bytes. Please also check that repeats of every length a deflate match can have, 3 to 258 bytes, inflate back whole, since a mistake in one length's encoding would corrupt PDF streams.

The helper `repeat_at` takes a `distance` and builds its data around a fixed block, "0.98 g\n2385 335 58 46 re f\n", which is 27 bytes long. `repeat_at(32)` and `repeat_at(32768)` therefore exercise very different distances, but both offer the encoder a repeat of 27 bytes. Deflate writes a match length as a code plus, for many codes, some extra bits. Lengths 27 to 30 share one code, for example, while 258 has a code of its own. A wrong base or a wrong count of extra bits for one code damages only the lengths that code covers, so repeats of 27 bytes say nothing about the others.

I want a counterpart that is controlled by length: a block of `length` bytes, then 'y', the same block again, then 'z'. The different final bytes stop the repeat at exactly `length`. The block counts up through the byte values and wraps after 255. Even at 258 bytes, where it ends in 0 and 1, no three-byte string occurs twice inside it. This matters because the encoder looks only at the last place the same three bytes were seen. Random bytes would make that property a matter of luck, and a run of one byte would match itself at distance 1 and blur where the match ends.

With `length` 3 the data is 0, 1, 2, 'y', 0, 1, 2, 'z', which is 8 bytes with a repeat at distance 4. With `length` 258 it is 518 bytes with a repeat at distance 259. Looping over the whole range costs little and avoids copying the format's table of length codes into the test. Separate strings also keep each repeat's end clear, and tracing the length names the one that fails.

I use a single `FlateEncoder` for the loop. Its table of places is never cleared between streams, and each block starts with the same bytes as the one before, so a place left over from an earlier stream would show up as well. The check should be the round trip through `testing::inflated`, compared with `EXPECT_TRUE` so that a failure does not print binary data. It does not prove that a match was chosen over literals. I leave that out because a hash collision could probably hide a repeat without making the stream wrong.

@@ -30,6 +30,15 @@
         text += std::to_string(300 + 416 * (i % 7)) + ' ' + std::to_string(100 + 333 * (i / 7)) + " 416 333 re f\nBT " +
                 std::to_string(i % 31 + 1) + " 0 Td(" + std::to_string(i % 31 + 1) + ")Tj\nET\n";
     return text;
+}
+
+// A block of `length` bytes that comes twice, followed by a different byte
+// each time, so that the repeat is no longer than the block. None of its
+// three-byte strings comes twice within it, up to the longest match of 258.
+std::string repeat_of(std::size_t length) {
+    std::string block;
+    for (std::size_t i = 0; i < length; ++i) block += static_cast<char>(i & 0xFF);
+    return block + 'y' + block + 'z';
 }
 
 // A block that recurs exactly `distance` bytes later, with one byte between
@@ -81,6 +90,17 @@
     }
 }
 
+// A length is written as a code and extra bits, so a mistake in one code
+// spoils only the lengths it covers.
+TEST(FlateEncoder, RepeatsOfEveryMatchLengthInflateToThemselves) {
+    FlateEncoder encoder;
+    for (std::size_t length = 3; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = repeat_of(length);
+        EXPECT_TRUE(testing::inflated(encoder.compress(data)) == data);
+    }
+}
+
 TEST(FlateEncoder, CompressesWhatRepeatsAndBarelyGrowsWhatDoesNot) {
     FlateEncoder encoder;
     std::string stream;
